The banner tests cover a replay only when the screen is disabled halfway through the first showing. A banner that has played to its end and is then shown again is not tested, although by then the badge has moved away from its starting place. The check after disabling also ignores the badge's position and the size of the stars. Please cover a second showing after a complete first one, checked at the same moments and with the same hand-over window as the first. After disabling, also check that the badge's position and the stars' scale are restored. Existing checks must stay.

The banner's controller remembers where the scene placed its elements and puts them back when it is disabled, so that the level-complete screen can be shown again. The tests exercise that promise in one situation: the screen is disabled in the middle of a movement, three values are read, and the screen is activated again. The comment on the fixture describes the start values in the same narrow way, as something that disabling the screen midway must bring back.

The three values are the top bar at 500, the bottom bar at -500 and the badge's scale at 0. Two other things are missing. The controller also keeps a default position for the badge and default scales for the stars, and its own comment says that these are put back on disable too. If either of them stopped being restored, the present checks after disabling would still pass.

The second gap is the moment of disabling. Once the banner has played through, the badge stands at a height of 150 instead of 0, and the stars have been popped. That is the state in which a forgotten restore does the most harm, because the next showing would begin with the badge already displaced. Halfway through the first showing the stars have not started yet, so reading their scale at that point alone would prove little.

So I want a test that plays the banner to the end, disables the screen, checks that the start values are back, and then follows a complete second showing. The second showing should meet the same expectations as the first: the bars at 240 and -240 after 0.85 s, the stars on at scale 1 after 3.15 s, and the hand-over more than 5.6 s and less than 6.3 s after the start.

The first test already contains exactly these checks, but they are written inline. Copying them into a second test would leave two versions of the timeline that could drift apart when a duration changes. I prefer to move them into the fixture as `expectSlidIn`, `expectStarsLanded` and `expectHandOver`, and to let both tests call them. A parameterised test would also avoid the copy, but the two cases differ in their setup and not in a value, so it would hide the sequence that matters here.

The checks of the first test must not weaken on the way. `expectSlidIn` keeps the two bar positions and the two active flags, and `expectStarsLanded` keeps the loop over the stars with the active flag and the scale. `expectHandOver` keeps the limit of 600 frames, the start value of -1 and both bounds. The check on `middleBg->alpha` stays in the first test. How the fades behave on a second showing is a separate question that I do not want to settle by assumption.

A fourth helper, `expectAsPlaced`, holds the restore checks: both bars, the badge's position and scale, and the scale of each star. The halfway test calls it in place of its three separate checks, so it gains the badge's position and the stars while losing nothing. It still reads the values straight after the disabling, without a frame in between, which shows that the disabling itself does the restoring.

One detail of the second showing needs care. The hand-over is recognised by `results` being active, and the first showing has already activated that object. Left as it is, it would probably still be active when the second wait begins. The loop would then stop after its first frame, about 3.17 s after the restart, and the lower bound of 5.6 would fail although the banner is working. The new test therefore switches `results` off while the screen is hidden, so that only a new hand-over can bring it back.

A concrete case shows the difference. Suppose disabling forgot the badge's position. Under the present lines the halfway test reads 500, -500 and a scale of 0, and passes. With the new test the badge is at 150 after the first showing, `expectAsPlaced` expects 0 right after the disabling, and the check fails. Likewise, if the stars kept a scale of 1 after the first showing, the expected value of 3 would expose it.

The timing works out with the existing figures. In the new test the first call of `expectHandOver` begins right at activation, and 600 frames of a sixtieth of a second are 10 s, comfortably beyond the upper bound of 6.3 s. In the second showing the call begins 3.15 s after the restart, but the time is still measured from the restart, because the start time is passed in as `started`. After the first hand-over the test runs 0.3 s more, since the badge's last slide ends just after it. It then confirms the height of 150 before disabling, so the restore check cannot pass merely because the badge never moved.

Shared helpers have one cost: a failure is reported at a line inside the helper, and in the new test `expectHandOver` runs twice. I add a `SCOPED_TRACE` before the second showing, so that the message says which of the two runs failed. The class is already a GoogleTest fixture, so this needs no further include.

Nothing outside the tests has to change, because the controller is meant to behave this way already. The comment at the top and the one on the fixture should say that disabling after the end counts as well as disabling midway, since both are now pinned down. I leave replays after an interruption at other moments, such as between two stars, out of this work, because the exact state at those moments depends on easing that these tests do not otherwise describe.

@@ -1,4 +1,5 @@
-// The level-complete banner: its timeline up to the hand-over, and a replay after disabling.
+// The level-complete banner: its timeline up to the hand-over, and replays after disabling it
+// midway and after it has played to the end.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -14,7 +15,7 @@
 // reading positions, scales and alphas at chosen moments. build() leaves the screen inactive, so a
 // test starts the animation by activating it, and the results object coming on marks the
 // hand-over. The start values set in build() matter beyond the first run, since disabling the
-// screen midway must bring them back for a replay.
+// screen, midway or after the end, must bring them back for a replay.
 class BannerFixture : public testing_support::TestWorld {
 protected:
     eng::RectTransform* element(const char* name, eng::GameObject* parent, eng::Vec2 pos) {
@@ -53,6 +54,40 @@
         }
         banner->callBackRoot = screen;
     }
+    // The bars, the badge and the stars are where build() put them, at the scale it gave them.
+    void expectAsPlaced() {
+        EXPECT_FLOAT_EQ(banner->top->anchoredPosition.y, 500.0f);
+        EXPECT_FLOAT_EQ(banner->bottom->anchoredPosition.y, -500.0f);
+        EXPECT_FLOAT_EQ(banner->badge->anchoredPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(banner->badge->transform().localScale().x, 0.0f);
+        for (auto& star : banner->stars) EXPECT_FLOAT_EQ(star->transform().localScale().x, 3.0f);
+    }
+    // For 0.85 s after the start: the bars are in, the badge and the text are on.
+    void expectSlidIn() {
+        EXPECT_FLOAT_EQ(banner->top->anchoredPosition.y, 240.0f);
+        EXPECT_FLOAT_EQ(banner->bottom->anchoredPosition.y, -240.0f);
+        EXPECT_TRUE(banner->badge->gameObject().activeSelf());
+        EXPECT_TRUE(banner->textDesc->gameObject().activeSelf());
+    }
+    // For 3.15 s after the start: all stars are on and have shrunk to their own size.
+    void expectStarsLanded() {
+        for (auto& star : banner->stars) {
+            EXPECT_TRUE(star->gameObject().activeSelf());
+            EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f);
+        }
+    }
+    // Runs on to the hand-over, which has to come about six seconds after the time `started`.
+    void expectHandOver(float started) {
+        // Negative means not seen yet. If 600 frames pass without a hand-over it stays -1 and
+        // fails the lower bound below.
+        float handedOver = -1.0f;
+        for (int i = 0; i < 600 && handedOver < 0.0f; ++i) {
+            frames(1);
+            if (results->activeSelf()) handedOver = world().time().time() - started;
+        }
+        EXPECT_GT(handedOver, 5.6f);
+        EXPECT_LT(handedOver, 6.3f);
+    }
     eng::GameObject* screen = nullptr;
     eng::GameObject* results = nullptr;
     CompleteAnimationController* banner = nullptr;
@@ -65,26 +100,12 @@
     // The bars travel 260 units, from 500 to 240, and are half-way at 0.4 s, so the slide takes
     // 0.8 s and has just ended here.
     seconds(0.85f);
-    EXPECT_FLOAT_EQ(banner->top->anchoredPosition.y, 240.0f);
-    EXPECT_FLOAT_EQ(banner->bottom->anchoredPosition.y, -240.0f);
-    EXPECT_TRUE(banner->badge->gameObject().activeSelf());
-    EXPECT_TRUE(banner->textDesc->gameObject().activeSelf());
+    expectSlidIn();
     // That makes 1.6 + 3 * 0.4 = 2.8 s, and the test now stands at 0.85 + 2.3 = 3.15 s.
     seconds(2.3f);  // the badge lands at 1.6 s, then three stars of 0.4 s each
-    for (auto& star : banner->stars) {
-        EXPECT_TRUE(star->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f);
-    }
+    expectStarsLanded();
     EXPECT_GT(banner->middleBg->alpha, 0.99f);
-    // Negative means not seen yet. If 600 frames pass without a hand-over it stays -1 and fails
-    // the lower bound below.
-    float handedOver = -1.0f;
-    for (int i = 0; i < 600 && handedOver < 0.0f; ++i) {
-        frames(1);
-        if (results->activeSelf()) handedOver = world().time().time() - started;
-    }
-    EXPECT_GT(handedOver, 5.6f);
-    EXPECT_LT(handedOver, 6.3f);
+    expectHandOver(started);
     seconds(0.3f);  // the badge's last slide ends just after the hand-over
     // Back at its starting height: the bars leave the way they came.
     EXPECT_FLOAT_EQ(banner->top->anchoredPosition.y, 500.0f);
@@ -102,9 +123,7 @@
     screen->setActive(false);
     // Read without a frame in between, so the places must be restored by the disabling itself and
     // not by the next start.
-    EXPECT_FLOAT_EQ(banner->top->anchoredPosition.y, 500.0f);
-    EXPECT_FLOAT_EQ(banner->bottom->anchoredPosition.y, -500.0f);
-    EXPECT_FLOAT_EQ(banner->badge->transform().localScale().x, 0.0f);
+    expectAsPlaced();
     frames(1);  // the screen stays hidden for a moment before it is shown again
     screen->setActive(true);
     seconds(0.4f);
@@ -115,4 +134,26 @@
     EXPECT_TRUE(results->activeSelf());
 }
 
+TEST_F(BannerFixture, PlayedToTheEndItPlaysInFullWhenShownAgain) {
+    build();
+    screen->setActive(true);
+    expectHandOver(world().time().time());
+    seconds(0.3f);  // the badge's last slide ends just after the hand-over
+    // The badge ends away from its starting place, so only the disabling can bring it back.
+    EXPECT_FLOAT_EQ(banner->badge->anchoredPosition.y, 150.0f);
+    screen->setActive(false);
+    expectAsPlaced();
+    // Still on from the first showing, it would pass for the hand-over of the second.
+    results->setActive(false);
+    frames(1);
+    SCOPED_TRACE("second showing");
+    screen->setActive(true);
+    const float restarted = world().time().time();
+    seconds(0.85f);
+    expectSlidIn();
+    seconds(2.3f);
+    expectStarsLanded();
+    expectHandOver(restarted);
+}
+
 }  // namespace
